Compact DMPL that changes pens does not survive being rewritten into one command per line. A pen select such as "P1" ahead of the first "U," or "D," is dropped. One that follows a coordinate list, as in "D,30,40,P2,U,50,60", is left among the coordinates as if it were a number. Multi-pen files therefore cannot be overlaid reliably. Please keep the pen: when "P" and its digits stand alone between commas, blanks or line breaks, it should come out as its own line with the right file line number, and the coordinates around it should stay intact.

Normalize_DMPL cuts the joined text only where Next_Cmd finds a "U," or a "D,". Everything from one such command to the next becomes one piece, with the command letter and a blank in front. A pen select has no comma after its letter, so it is never a cutting point. It stays inside whichever piece surrounds it.

That causes two different failures. Text before the first command is never looked at, because the loop starts at the position of that command, so an opening "P1" is lost without any message. A "P2" after a coordinate list is worse, because it remains in the list as a field. Parse_DMPL then probably reports it as a bad number, and a reader stops at a field that is not a number. The rest of the drawing would be missing from the overlay.

I take two file lines as an example: "ER,P1,U,10,20,D,30,40,P2," and "U,50,60,D,70,80,e@". The present code gives four lines: "U 10,20 ", "D 30,40 P2,  ", "U 50,60 " and "D 70,80". The first two carry file line 1 and the last two carry file line 2. P1 is gone, and P2 sits where an x coordinate is expected.

With the change the same input gives six lines: "P1", "U 10,20 ", "D 30,40   ", "P2", "U 50,60 " and "D 70,80". Their file lines are 1, 1, 1, 1, 2 and 2. Each coordinate list now holds only numbers, and both pens are in the order in which the file selects them.

The obvious alternative is to let Next_Cmd stop at a pen select as well. I decide against it because coordinates may go on after the pen. In "D,30,40,P2,50,60" the pair 50,60 would then belong to a piece that starts with P, and I would have to invent a second "D" for it. It would also change which pieces are discarded: a "U" piece that is thrown away today because ";:" follows a pen select would suddenly be kept. Taking the pen field out of the piece leaves the cutting points as they are.

The pair rewriting matters here too, since every second comma becomes a blank. For "D,30,40,P2,50,60" the present result is "D 30,40 P2,50 60", so the extra field shifts the pairing and splits 50 from 60. Take_Pens therefore drops the field together with the comma that follows it, before the commas are counted. The result is "D 30,40 50,60", followed by "P2".

What counts as a pen select has to be strict. Pen_End accepts "P" only at the start of the text or after a comma, blank, CR or LF, and it requires at least one digit. After the digits there must be another such separator or the end of the stretch being scanned. "EP1" and "P2x" stay where they are, while "P1U,10,20" still yields "P1" because the scanned stretch ends at the "U". I keep the digits exactly as written and leave their interpretation to the parser.

If a stretch holds several pen selects, only the last one is written. Nothing is drawn between them once they have been taken out of the list, so the earlier ones have no effect. The pen line comes after the command it was found in, which matches the usual position at the end of a list. Which object finally carries that pen is decided in Read_DMPL, and I leave that rule alone, so compact text should behave like the same file with one command per line.

The existing filter still applies to the command itself: a piece that contains ";:" or has at most three characters is not written. A pen select found in such a piece is written all the same. In "D,P2,U,50,60" nothing of the "D" remains once the pen is out, yet pen 2 is what the file asks for. This is why the filter becomes a condition around the piece instead of a continue, which would skip the pen as well.

Line numbers need some care. A command may run over several file lines, so the pen's number should come from where the "P" itself stands and not from the start of the command. TPen_Select keeps that offset in the joined text, and Line_At turns it into a file line. One iteration can now add two lines, so the check in the loop condition alone could let the result exceed Plot_Max_Lines by one. The add lambda checks the limit for each line, and it also ignores an empty text, which is what a stretch without a pen gives.

For text without a pen select nothing should differ. Take_Pens then copies the stretch character by character, which equals the substr used today, and Pair_Blanks holds the same comma and line break loop under a name. If no command is found at all, the stretch before it is taken as empty and the result stays empty, as it is now. Both callers that pass Line_No, the file reader and the fuzz target, use the same signature as before.

Tests should pin down the six-line example with its line numbers, the pen in the middle of a coordinate list, and the "D,P2," case. Further cases are "EP1" left alone and a pen select on a later file line than its command. A run through Read_DMPL should then confirm that "P2" without a blank is accepted as a pen command, which I expect from the way the pen argument is described but still have to check. The same goes for Read_Plot_Lines, which picks the reader by content and may now meet a "P" line first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // DMPL: "P" sets the pen, "U" starts an object, "D" draws lines; and the
-// rewriting of compact DMPL into one command per line.
+// rewriting of compact DMPL, pen selects included, into one command per line.
 #include "output/plot_read_util.h"
 
 #include <algorithm>
@@ -59,6 +59,32 @@
     }
 };
 
+// A pen select found in the compact text, and its offset there.
+struct TPen_Select {
+    std::string Text;  // "P" and its digits; empty: none found
+    std::size_t At = 0;
+};
+
+// What may stand on either side of a pen select.
+bool Is_Separator(char ch)
+{
+    return ch == ',' || ch == ' ' || ch == '\r' || ch == '\n';
+}
+
+// The end of the pen select that begins at i and lies before to; i when
+// none begins there. It stands alone: "EP1" and "P2x" hold none.
+std::size_t Pen_End(const std::string& s, std::size_t i, std::size_t to)
+{
+    if (s[i] != 'P' || (i > 0 && !Is_Separator(s[i - 1])))
+        return i;
+    std::size_t k = i + 1;
+    while (k < to && s[k] >= '0' && s[k] <= '9')
+        ++k;
+    if (k == i + 1 || (k < to && !Is_Separator(s[k])))
+        return i;
+    return k;
+}
+
 // The next "U," or "D," at or after from; npos when none.
 std::size_t Next_Cmd(const std::string& s, std::size_t from)
 {
@@ -97,12 +123,43 @@
     return c;
 }
 
+// The text of s from from up to to without its pen selects, each left out
+// with the comma after it; pen receives the last of them.
+std::string Take_Pens(const std::string& s, std::size_t from, std::size_t to, TPen_Select& pen)
+{
+    std::string rest;
+    for (std::size_t i = from; i < to;) {
+        const std::size_t end = Pen_End(s, i, to);
+        if (end == i) {
+            rest += s[i++];
+            continue;
+        }
+        pen.Text = s.substr(i, end - i);
+        pen.At = i;
+        i = end < to && s[end] == ',' ? end + 1 : end;
+    }
+    return rest;
+}
+
 bool Has_Any(const TStrings& lines, std::string_view what)
 {
     for (const std::string& l : lines)
         if (l.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// Pairs: every second comma becomes a blank. Line breaks inside a command
+// are blanks too.
+void Pair_Blanks(std::string& piece)
+{
+    int commas = 0;
+    for (char& ch : piece) {
+        if (ch == ',' && ++commas % 2 == 0)
+            ch = ' ';
+        else if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
 }
 
 }  // namespace
@@ -115,26 +172,32 @@
     const std::string& s = c.S;
     TStrings out;
     std::vector<int> out_no;
+    // One more line, begun at offset at; an empty text (no pen) adds none.
+    const auto add = [&](std::string text, std::size_t at) {
+        if (text.empty() || out.size() >= Plot_Max_Lines)
+            return;
+        out.push_back(std::move(text));
+        out_no.push_back(c.Line_At(at));
+    };
     std::size_t pos = Next_Cmd(s, 0);
+    // The pen selected ahead of the first command.
+    TPen_Select first;
+    Take_Pens(s, 0, pos == std::string::npos ? 0 : pos, first);
+    add(first.Text, first.At);
     while (pos != std::string::npos && pos < s.size() && out.size() < Plot_Max_Lines) {
         const char cmd = s[pos];
         const std::size_t body = pos + 2;
         const std::size_t next = Next_Cmd(s, body);
-        std::string piece = std::string(1, cmd) + " " + s.substr(body, (next == std::string::npos ? s.size() : next) - body);
+        TPen_Select pen;
+        std::string piece =
+            std::string(1, cmd) + " " + Take_Pens(s, body, next == std::string::npos ? s.size() : next, pen);
         pos = next;
-        if (piece.find(";:") != std::string::npos || piece.size() <= 3)
-            continue;
-        // Pairs: every second comma becomes a blank. Line breaks inside a
-        // command are blanks too.
-        int commas = 0;
-        for (char& ch : piece) {
-            if (ch == ',' && ++commas % 2 == 0)
-                ch = ' ';
-            else if (ch == '\r' || ch == '\n')
-                ch = ' ';
-        }
-        out.push_back(std::move(piece));
-        out_no.push_back(c.Line_At(body - 2));
+        if (piece.find(";:") == std::string::npos && piece.size() > 3) {
+            Pair_Blanks(piece);
+            add(std::move(piece), body - 2);
+        }
+        // The pen counts even when the command around it is left out.
+        add(pen.Text, pen.At);
     }
     lines = std::move(out);
     if (line_no)
